Clean up how kelqOVBookingRow decides where a column's text comes from. The exception for the partner column is written out in both madeText and recordPieces. The year-key condition is in those two and again in orderKey. If one copy changes without the others, a row could be measured or sorted by a text other than the one it shows. The cast from user data to the booking and the column range check are also repeated, and shownText, orderKey and plainDateAndTie are harder to follow than they need to be. State each rule once, and keep every text, width, sort key and fallback as it is.

A booking row answers for its columns in several ways. madeText builds the string, recordPieces gives the record's fields for measuring and UTF-8 output, and orderKey builds a sort key for the year view. All three need to know which columns do not come straight from the booking through ov_journalRowText. Today each function works that out for itself, so the same knowledge exists in several copies that must agree.

The copies look different, which makes them harder to compare. madeText tests OVJ_COL_KONTO_U and then OVJ_COL_KEY with yearKey_, each followed by a return. recordPieces folds both tests into one long condition next to the null check and textDerived. orderKey repeats only the year-key half. The comment in recordPieces even has to refer to madeText to explain why its condition looks as it does.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. Suppose another column gets a special text in madeText and recordPieces is forgotten. measureText would then take the width from the record's pieces while the row shows something else, and textUtf8 would return the wrong characters. Neither mistake would fail to compile, and a column that is slightly too narrow is easy to miss.

I therefore want one function that answers what a column's text is made from, with three possible answers: the partner's STKZ2, the year key, or the record. madeText switches on the answer, recordPieces gives pieces only for the record case, and orderKey builds its key only for the year-key case. An enum suits this better than a boolean such as "is special", because madeText and orderKey need to tell the two exceptions apart.

A private member function would be the obvious home for this, but it would need a declaration in the class. The decision depends only on the column and the yearKey flag, so a free function in an unnamed namespace does the job and the class interface stays as it is. The callers pass yearKey_ explicitly, which also shows that nothing else about the row influences the answer.

The cast of userdata() to const ov_xml_buchung * appears in texts, shownText, recordPieces, prefetch and orderKey. The cast is unchecked, so the assumption that a row's user data is always a booking deserves a single place. userdata() is public in the base class, so bookingOf can take the row by const reference and needs no special access. It returns null when nothing is attached, and every caller keeps its own handling of that case.

The range check is a smaller repetition. derivedText asks whether the column is below 0 or at least OVJ_COLUMNS, and shownText asks the opposite question before it indexes the kept texts. Both protect the same array, so isRowColumn states the bounds once. In shownText I keep the range check before textDerived, so a column outside the row still goes to the base class without textDerived being asked.

Turning the condition in shownText round also helps the reader. At present the interesting part, which is using the kept texts if they exist and otherwise making one text without keeping it, sits inside a block, and the fallback comes after it. With the base-class case returned first, the main path runs at one level of indentation. The acquire load and the rule that this function never stores anything stay exactly as they are.

One example is a row made with yearKey true, asked about column 14, which is OVJ_COL_KEY. Under the present lines madeText returns ov_journalYearKey(b), recordPieces returns std::nullopt, and orderKey tries ov_journalYearSortKey if the text is derived and a booking is attached. Under the new lines textSource(14, true) yields YearKey, and the three functions do the same. With yearKey false the answer is Record, so madeText calls ov_journalRowText and recordPieces asks ov_journalRowPieces, as they do now.

plainDateAndTie needs untangling too. Its second optional is initialised by a conditional that mixes the test on the date with the request for the tie, and a date that does not qualify is only noticed through an empty t. I prefer two plain steps: return false unless the date has exactly one piece, then ask for the tie and return false if it is absent or has more than one piece. The tie is still not requested when the date has already failed.

For instance, take a date with the single piece "31.01.2024" and a tie with count 0. The present lines give true, with date set to that piece and tie set to an empty view, and the new lines give the same. If the tie has two pieces, both versions return false and leave date and tie untouched. I keep the explicit test on t->count for the empty tie, because relying on the contents of an unused array element would make the function depend on how ov_journalRowPieces fills it.

measureText builds a span from the array's data pointer and count, while textUtf8 walks the same pieces with an index. A small piecesOf gives both the same view, limited to count. The span points into the ovJournalTextPieces object, so that object has to outlive it. In both functions the optional p is a named local that lives through the call or the loop, so nothing dangles. Since the helper names std::span in its signature, I include the span header directly.

orderKey loses one level of nesting because the booking is fetched first and joins the other conditions. The thread_local string stays inside the block, so only calls that really build a year key reach it. Both steps must still succeed before order.kind is set to Text, and any failure still goes to the base class. Fetching the booking before the column test costs only a pointer read, which does not matter even when many rows are sorted.

Tests should compare the different answers for one booking across rows with yearKey on and off. For every column from 0 to 14, textUtf8 should equal the UTF-8 form of shownText, including OVJ_COL_KONTO_U with a partner text and OVJ_COL_KEY in both modes. Columns -1 and 15 should be asked as well, and so should a row with no booking attached. The journal's find, delete and load code reads rows through kelq_journalRowText, which goes to shownText for these rows, so that path is the one where unchanged results matter most.

@@ -5,6 +5,45 @@
 #include "base/kel_slab.h"
 
 #include <memory>
+#include <span>
+
+namespace {
+
+// The booking the row carries as its user data; null when none is attached.
+const ov_xml_buchung *bookingOf(const kelqOVBookingRow &row)
+{
+    return static_cast<const ov_xml_buchung *>(row.userdata());
+}
+
+// Whether the column is one of a journal row's, so that it may index the kept texts.
+bool isRowColumn(int column)
+{
+    return column >= 0 && column < OVJ_COLUMNS;
+}
+
+// What a row makes a column's text from.
+enum class TextSource {
+    Partner, // the counter-booking's STKZ2, whatever the booking holds
+    YearKey, // ov_journalYearKey, only in rows made with yearKey
+    Record,  // the booking's fields, by ov_journalRowText
+};
+
+TextSource textSource(int column, bool yearKey)
+{
+    if (column == OVJ_COL_KONTO_U)
+        return TextSource::Partner;
+    if (column == OVJ_COL_KEY && yearKey)
+        return TextSource::YearKey;
+    return TextSource::Record;
+}
+
+// The pieces in use. The span points into p, which must outlive it.
+std::span<const std::string_view> piecesOf(const ovJournalTextPieces &p)
+{
+    return {p.pieces.data(), p.count};
+}
+
+} // namespace
 
 void *kelqOVBookingRow::operator new(size_t size)
 {
@@ -43,7 +82,7 @@
     // A row without a booking answers with a shared empty set and keeps nothing. A booking
     // attached later still gets its texts made at the next ask.
     static const Texts none;
-    const auto *b = static_cast<const ov_xml_buchung *>(userdata());
+    const auto *b = bookingOf(*this);
     if (!b)
         return none;
     auto made = std::make_unique<Texts>();
@@ -59,36 +98,37 @@
 
 QString kelqOVBookingRow::madeText(const ov_xml_buchung &b, int column) const
 {
-    // The partner column shows the counter-booking's STKZ2 whatever the booking holds. The key
-    // column shows the year key only where yearKey was set.
-    if (column == OVJ_COL_KONTO_U)
+    switch (textSource(column, yearKey_)) {
+    case TextSource::Partner:
         return partnerStkz2_;
-    if (column == OVJ_COL_KEY && yearKey_)
+    case TextSource::YearKey:
         return ov_journalYearKey(b);
+    case TextSource::Record:
+        break;
+    }
     return ov_journalRowText(b, column, nullptr, korrekturen_, module2_);
 }
 
 QString kelqOVBookingRow::derivedText(int column) const
 {
     // A column out of range answers empty without making all the texts.
-    if (column < 0 || column >= OVJ_COLUMNS)
+    if (!isRowColumn(column))
         return QString();
     return texts()[static_cast<size_t>(column)];
 }
 
 QString kelqOVBookingRow::shownText(int column) const
 {
-    if (column >= 0 && column < OVJ_COLUMNS && textDerived(column)) {
-        // Uses the kept texts when they exist, but never makes and keeps them here. A pass over
-        // every row gets a fresh text per ask, and the row's memory does not grow.
-        if (const Texts *kept = texts_.load(std::memory_order_acquire))
-            return (*kept)[static_cast<size_t>(column)];
-        const auto *b = static_cast<const ov_xml_buchung *>(userdata());
-        return b ? madeText(*b, column) : QString();
-    }
     // Columns out of range and texts that are not derived from the booking come from the base
     // class.
-    return kelQOVListViewItem::shownText(column);
+    if (!isRowColumn(column) || !textDerived(column))
+        return kelQOVListViewItem::shownText(column);
+    // Uses the kept texts when they exist, but never makes and keeps them here. A pass over
+    // every row gets a fresh text per ask, and the row's memory does not grow.
+    if (const Texts *kept = texts_.load(std::memory_order_acquire))
+        return (*kept)[static_cast<size_t>(column)];
+    const auto *b = bookingOf(*this);
+    return b ? madeText(*b, column) : QString();
 }
 
 void kelqOVBookingRow::recordChanged()
@@ -110,11 +150,9 @@
 
 std::optional<ovJournalTextPieces> kelqOVBookingRow::recordPieces(int column) const
 {
-    const auto *b = static_cast<const ov_xml_buchung *>(userdata());
-    // No pieces for the columns that madeText does not build from ov_journalRowText, that is, the
-    // partner column and the year key. The same holds for texts that are not derived and for rows
-    // without a booking.
-    if (!b || !textDerived(column) || column == OVJ_COL_KONTO_U || (column == OVJ_COL_KEY && yearKey_))
+    const auto *b = bookingOf(*this);
+    // Pieces stand only for a derived text that madeText builds from the booking's fields.
+    if (!b || !textDerived(column) || textSource(column, yearKey_) != TextSource::Record)
         return std::nullopt;
     return ov_journalRowPieces(*b, column, korrekturen_, module2_);
 }
@@ -123,30 +161,32 @@
 {
     // Falls back to measuring the made text when there are no pieces or asciiWidth gives no width.
     if (const auto p = recordPieces(column))
-        if (const auto w = widths.asciiWidth(std::span(p->pieces.data(), p->count)))
+        if (const auto w = widths.asciiWidth(piecesOf(*p)))
             return *w;
     return kelQOVListViewItem::measureText(column, widths);
 }
 
 std::string kelqOVBookingRow::textUtf8(int column) const
 {
-    if (const auto p = recordPieces(column)) {
-        // Joins the pieces directly, without making the QString text.
-        std::string text;
-        for (size_t i = 0; i < p->count; ++i)
-            text += p->pieces[i];
-        return text;
-    }
-    return kelQOVListViewItem::textUtf8(column);
+    const auto p = recordPieces(column);
+    if (!p)
+        return kelQOVListViewItem::textUtf8(column);
+    // Joins the pieces directly, without making the QString text.
+    std::string text;
+    for (const std::string_view piece : piecesOf(*p))
+        text += piece;
+    return text;
 }
 
 bool kelqOVBookingRow::plainDateAndTie(int tieColumn, std::string_view &date, std::string_view &tie) const
 {
+    // Only a date of exactly one piece and a tie of at most one piece qualify. Otherwise the
+    // answer is false and the caller orders the row another way.
     const auto d = recordPieces(OVJ_COL_DATUM);
-    // Only a date of exactly one piece and a tie of at most one piece qualify. A tie with no
-    // pieces gives an empty view. Otherwise the answer is false and the caller orders the row
-    // another way.
-    const auto t = d && d->count == 1 ? recordPieces(tieColumn) : std::nullopt;
+    if (!d || d->count != 1)
+        return false;
+    // A tie with no pieces gives an empty view.
+    const auto t = recordPieces(tieColumn);
     if (!t || t->count > 1)
         return false;
     date = d->pieces[0];
@@ -156,20 +196,19 @@
 
 void kelqOVBookingRow::prefetch() const
 {
-    ov_journalPrefetch(static_cast<const ov_xml_buchung *>(userdata()));
+    ov_journalPrefetch(bookingOf(*this));
 }
 
 bool kelqOVBookingRow::orderKey(int column, kelqRowOrder &order) const
 {
-    if (column == OVJ_COL_KEY && yearKey_ && textDerived(column)) {
-        if (const auto *b = static_cast<const ov_xml_buchung *>(userdata())) {
-            // Kept per thread: no block taken for every row.
-            thread_local std::string key;
-            // If either step fails, the base class orders the column instead.
-            if (ov_journalYearSortKey(*b, key) && kel_str_key_make(key, order.text)) {
-                order.kind = kelqRowOrder::Text;
-                return true;
-            }
+    const auto *b = bookingOf(*this);
+    if (b && textSource(column, yearKey_) == TextSource::YearKey && textDerived(column)) {
+        // Kept per thread: no block taken for every row.
+        thread_local std::string key;
+        // If either step fails, the base class orders the column instead.
+        if (ov_journalYearSortKey(*b, key) && kel_str_key_make(key, order.text)) {
+            order.kind = kelqRowOrder::Text;
+            return true;
         }
     }
     return kelQOVListViewItem::orderKey(column, order);
